The tests for tables with secondary indexes never write to a table while its indexes are healthy, so nothing shows that `check` still finds the indexes exact after rows have been added. Please cover a larger import that succeeds, and a batch of rows refused because one repeats a stored key. A table whose composite index has lost its tree should also be shown to be read-only, as the single-field one already is. A refused import should be shown to leave the row count unchanged. An index that silently disagrees with its table gives users wrong rows.

The fixture adds its secondary indexes at the end of `SetUp`, after the first rows have been imported. Each index is therefore built from rows that are already stored. The only import attempted after that point is the one of `more.csv`, and that one is meant to fail. The path where a write has to carry existing indexes along is not exercised here.

That path matters because of what the engine promises. `SecondaryIndexInfo::maintained` is documented as kept up to date on every write, and `addSecondaryIndex` is documented to add a maintained index. The opening comment says that `check` compares the indexes with the table. Running `check` after a write is therefore the natural way to test the promise from outside, without reading index files in the test.

The first new case imports 200 generated rows and expects `check` to exit with 0 and print its "no problems found" line. One extra row would pass the same checks, but it would say little about a growing index. In the generated rows `Anno` cycles through seven values and `Registro` through five, so the rows arrive out of order for both indexes. Row 7 is `Riga7,2000,2,7` and row 8 is `Riga8,2001,3,8`. Row 7 thus goes back to the first year after row 6 had 2006, and many rows share one `Anno` value.

The row count has to be checked together with the indexes. An import that stored nothing could still leave a table that passes `check`, because two rows and two matching indexes agree with each other. I expect `recordCount()` to be 202, which is the two rows of the fixture plus the 200 imported ones. Opening the table through the engine gives that number directly, so I do not have to guess at the wording of any tool output that the tests do not already rely on.

The second case is a batch that fails halfway. `insertRows` is documented to store all rows or none, and to raise a key violation when a key is already stored. I give it a new row for `Ordini` followed by a row that repeats the key `Fatture`, `2024`, `1`. If the first row stayed behind in the table, the count would be 3 instead of 2. If it stayed behind only in an index, `check` should report a problem.

I run that batch through the engine and not through the tool. The header states the all-or-none rule for `insertRows`, whereas how the import command reports a repeated key is something I would still have to check. The engine's exception type is not declared in the headers that this test includes, so I use `EXPECT_ANY_THROW`. Taken alone that is loose, because a lock error would satisfy it as well. I therefore drop the repeated row and insert the rest again, which must succeed and give three rows. That shows that the repeated key was the cause of the refusal.

The existing case for a missing tree has two soft spots. It calls `fs::remove` on `Keys.Y02` and ignores the result, so if the tree had another name, the failure would only surface later, as a confusing mismatch in the output. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The other soft spot is the end of the test, which looks at the exit code and the error text of the refused import but not at the table.

The values show the difference. Suppose the import stored the `Ordini` row and only then failed with the right reason. Under the present lines the exit code is 1 and `r.err` contains the reason, so the test passes. Under the new lines `recordCount()` gives 3 where 2 is expected, and the test fails. A correct program gives 2 and passes both versions, so the check is strictly stronger.

The composite index needs its own missing-tree case because its files follow a different naming rule. The table header pairs `.Xnn` with `.Ynn` for single fields that mind case and `.XGn` with `.YGn` for the rest. A lookup that handled only numeric suffixes would pass today's case and still miss an absent `Keys.YG0`. The table would then stay writable with an index that the engine cannot keep exact.

For that case I take the reason from `secondaryIndexes()` instead of spelling out a second message. The exact wording is already pinned for `Keys.X02`, and what matters here is that the tool passes on the engine's reason in `info`, `check` and the import. The reason must not be empty, since every string contains an empty one and those checks would then prove very little. The entries come in file name order, so `Keys.X02` is first with no problem and `Keys.XG0` is second.

Two small fixture members carry the shared checks. One expects a given row count and a clean `check`, and the other expects an import to be refused with a reason while two rows remain. The refusal steps are the same for both kinds of index, so a single copy keeps the two tests from drifting apart. The alternative is a parameterised fixture, but the remaining steps differ enough that it would hide more than it saves.

The table object must not stay open while the tool runs, because an open view in the test process could interfere with the child process. Each call to `Table::open` is therefore a temporary that is gone by the end of its statement, also when `insertRows` throws. The index descriptions are returned by value, so they remain valid after the table is closed. The opening comment also needs to mention writes, since the tests now cover them.

@@ -1,13 +1,18 @@
 // ravelda-db info and check on tables with secondary indexes: each index listed with what it
-// covers, check comparing the indexes with the table, and the reason a table stays read-only.
+// covers, check comparing the indexes with the table (also after writes, stored or refused), and
+// the reason a table stays read-only.
 #include "engine/table.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/tempdir.h"
 #include "tests/tools/run_tool.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ravelda::engine::Table;
+using ravelda::engine::Value;
 using ravelda::test::contains;
 using ravelda::test::runTool;
 using ravelda::test::writeText;
@@ -38,6 +43,24 @@
         ravelda::engine::Table::addSecondaryIndex(
             keys, SecondaryIndexDefinition{{"Registro", "Chiave"}, "Pair", true});
     }
+
+    // The table must hold this many rows, and check must find the indexes in step with them.
+    void expectSoundWithRows(int rows) {
+        EXPECT_EQ(Table::open(keys)->recordCount(), rows);
+        const auto r = runTool({"check", keys});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, keys + ": no problems found\n")) << r.out;
+    }
+
+    // The import must fail with the reason info gives, so the read-only state stops writes as
+    // well as showing in info, and the two rows of SetUp must be all the table holds.
+    void expectImportRefused(const std::string& reason) {
+        writeText(dir / "more.csv", "Tabella,Anno,Registro\nOrdini,2024,1\n");
+        const auto r = runTool({"import", keys, (dir / "more.csv").string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(contains(r.err, reason)) << r.err;
+        EXPECT_EQ(Table::open(keys)->recordCount(), 2);
+    }
 };
 
 } // namespace
@@ -63,10 +86,35 @@
                   keys + ": no problems found\n");
 }
 
+TEST_F(ToolIndexes, AnImportKeepsTheIndexesInStep) {
+    // Anno and Registro cycle, so the rows arrive out of order for both indexes.
+    std::string rows = "Tabella,Anno,Registro,Chiave\n";
+    for (int i = 0; i < 200; ++i)
+        rows += "Riga" + std::to_string(i) + "," + std::to_string(2000 + i % 7) + "," +
+                std::to_string(i % 5) + "," + std::to_string(i) + "\n";
+    writeText(dir / "many.csv", rows);
+    const auto r = runTool({"import", keys, (dir / "many.csv").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectSoundWithRows(202);
+}
+
+TEST_F(ToolIndexes, ABatchWithARepeatedKeyLeavesTheIndexesInStep) {
+    // The first row is new, the second repeats the stored key Fatture, 2024, 1.
+    std::vector<std::vector<Value>> rows = {
+        {Value::text("Ordini"), Value::text("2024"), Value::integer(1), Value::integer(11)},
+        {Value::text("Fatture"), Value::text("2024"), Value::integer(1), Value::integer(12)}};
+    EXPECT_ANY_THROW(Table::open(keys)->insertRows(rows));
+    expectSoundWithRows(2);
+    // Without the repeated key the same batch is stored, so that key was what refused it.
+    rows.pop_back();
+    EXPECT_NO_THROW(Table::open(keys)->insertRows(rows));
+    expectSoundWithRows(3);
+}
+
 TEST_F(ToolIndexes, AnIndexMissingItsTreeIsReportedAndKeepsTheTableReadOnly) {
     // Removing the .Y02 file leaves Keys.X02 without its tree; the table must then stay readable
     // but refuse writes.
-    fs::remove(dir / "Keys.Y02");
+    ASSERT_TRUE(fs::remove(dir / "Keys.Y02"));
     const std::string reason = "the secondary index Keys.X02 has no tree (.Y02) beside it";
     auto r = runTool({"info", keys});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -78,12 +126,25 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.out, (dir / "Keys.X02").string() + ": " + reason + "\n")) << r.out;
     EXPECT_TRUE(contains(r.err, "1 problem found")) << r.err;
-    // The import must fail with the same reason, so the read-only state stops writes as well as
-    // showing in info.
-    writeText(dir / "more.csv", "Tabella,Anno,Registro\nOrdini,2024,1\n");
-    r = runTool({"import", keys, (dir / "more.csv").string()});
+    expectImportRefused(reason);
+}
+
+TEST_F(ToolIndexes, ACompositeIndexMissingItsTreeKeepsTheTableReadOnlyToo) {
+    ASSERT_TRUE(fs::remove(dir / "Keys.YG0"));
+    // The reason comes from the engine here, and the tool must pass it on as it is.
+    const auto indexes = Table::open(keys)->secondaryIndexes();
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes[0].problem, "");
+    EXPECT_EQ(indexes[1].file, "Keys.XG0");
+    const std::string reason = indexes[1].problem;
+    ASSERT_FALSE(reason.empty());
+    auto r = runTool({"info", keys});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Writable:     no (" + reason + ")\n")) << r.out;
+    r = runTool({"check", keys});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, reason)) << r.err;
+    EXPECT_TRUE(contains(r.out, (dir / "Keys.XG0").string() + ": " + reason + "\n")) << r.out;
+    expectImportRefused(reason);
 }
 
 TEST_F(ToolIndexes, TheHostApplicationsIndexesOfRealTables) {
